The parameter table is meant to be the one place where a parameter is defined, but the editor's parameter access does not notice when it falls behind that table. A new choice or switch that captureSnapshot does not read keeps its default in every snapshot, a new character or focus without a button lights nothing, and a stale last index passed to setChoiceParameter selects the wrong choice.

The first two mismatches should stop the build, and the last should trip a debug assertion. With today's fifteen parameters, snapshots, written values and button lights must stay exactly as they are.

captureSnapshot treats the parameters in two ways. The continuous fields come from a shared table that pairs each ID with a member pointer, while character, focus, reverseGrain, glitch and microLoop are five separate assignments. Nothing ties those five assignments to the parameter table. If someone adds a switch to the parameters and a field to ParameterSnapshot but forgets a sixth assignment, the code still compiles, and the new field keeps its default whatever the user has set. The flip and its morph take their starting snapshots from captureSnapshot, so the real setting would be missing from the pair without any sign of it.

The two other weak spots have the same cause. syncModeButtons lights the button whose position equals the parameter's index, so an index beyond the last button lights none. setChoiceParameter divides the index by a lastIndex that the caller supplies, and the preset code passes 5 for character and 3 for focus as plain numbers. Both depend on the number of choices, which the parameter table derives from its arrays of choice names, but neither is compared with it.

I want the first two mismatches to be compile errors, because everything they depend on is constexpr. The choice and switch fields therefore get tables in the same form as the continuous one, held in an anonymous namespace because only this file walks them. A small struct template covers both, since the two tables differ only in whether the member is an int or a bool. captureSnapshot then becomes three loops of the same form, and the comments about truncation and the halfway point still describe its conversions.

The check itself is one constexpr function, listsEvery, which walks Parameters::table and compares the rows of one kind with a field table, entry by entry. A missing entry, an extra one, a repeated ID or an ID of the wrong kind makes it return false. It also requires the entries to follow the order of the parameter table, which all three tables do today. I considered counting matches for each ID instead, which would tolerate any order, but that needs a second pass to find extra entries. A fixed order is a small price for a single short loop. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses.

The check does not prove that an ID is paired with the right member. If glitch and microLoop swapped their member pointers, the IDs would still match and the build would pass. Catching that takes a runtime test that sets each switch alone and looks at the resulting snapshot.

The button counts can be checked inside syncModeButtons, where the private arrays are accessible. Comparing std::tuple_size_v of each array type with std::size of the matching name array costs nothing at run time. The last index cannot be handled this way, because it arrives as an ordinary argument. A jassert against the end of the parameter's own range is the closest equivalent. I could ignore lastIndex and convert the index through the parameter's range, but then the signature would carry an argument that means nothing, and a stale number in a caller would stay hidden.

With today's values, nothing changes. If character has the raw value 2.0 and glitch has 1.0, the present assignments give index 2 and true, and the loops apply the same cast and the same > 0.5f comparison, so they give index 2 and true as well. Writing character index 3 with last index 5 sends 0.6 to the host before and after, and the assertion holds because the range ends at 5.

Now suppose a seventh character name is added, so the range ends at 6 while a caller still passes 5. Index 5 becomes 5 / 5, which is 1.0, and that selects the new seventh choice instead of the sixth. Today this happens silently. With the checks in place, the build first stops at the character button count. Once a seventh button exists, the stale call trips the assertion in a debug build. A release build still writes 1.0, so the assertion points to the caller that needs fixing and does not correct the value.

A test should set all fifteen parameters to values other than their defaults and compare every field of the captured snapshot, then set each switch alone to pin the pairing of IDs and members. It should also write every character and focus index and confirm that the parameter returns that index and that only the matching button is lit. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,10 +3,55 @@
  * Reads go through getRawValue, which returns the raw value, or 0 for an unknown ID. Writes take a
  * denormalised value, a normalised one clamped to 0..1, or a choice index, and each write notifies
  * the host. captureSnapshot fills every ParameterSnapshot field by walking the shared
- * continuous-field table, then reads the choice and switch fields by hand. selectChoice wraps a
- * choice write between invalidatePair and syncModeButtons.
+ * continuous-field table and the choice and switch tables below; all three are checked against the
+ * parameter table while compiling. selectChoice wraps a choice write between invalidatePair and
+ * syncModeButtons.
  */
 #include "Editor.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The choice and switch fields with their parameters, in the form of continuousSnapshotFields.
+template <typename Value>
+struct DiscreteSnapshotField
+{
+    const char* parameterID;
+    Value ParameterSnapshot::*field;
+};
+
+constexpr std::array<DiscreteSnapshotField<int>, 2> choiceSnapshotFields { {
+    { ParamIDs::character, &ParameterSnapshot::character },
+    { ParamIDs::focus, &ParameterSnapshot::focus },
+} };
+
+constexpr std::array<DiscreteSnapshotField<bool>, 3> switchSnapshotFields { {
+    { ParamIDs::reverseGrain, &ParameterSnapshot::reverseGrain },
+    { ParamIDs::glitch, &ParameterSnapshot::glitch },
+    { ParamIDs::microLoop, &ParameterSnapshot::microLoop },
+} };
+
+// Whether the fields name exactly the parameters of this kind, in the parameter table's order.
+template <typename Fields>
+constexpr bool listsEvery (Parameters::Kind kind, const Fields& fields)
+{
+    size_t next = 0;
+
+    for (const auto& definition : Parameters::table)
+        if (definition.kind == kind
+            && (next == fields.size() || std::string_view (definition.id) != fields[next++].parameterID))
+            return false;
+
+    return next == fields.size();
+}
+
+// A parameter without its entry would keep its default in every snapshot.
+static_assert (listsEvery (Parameters::Kind::continuous, continuousSnapshotFields), "continuous fields differ from the parameters");
+static_assert (listsEvery (Parameters::Kind::choice, choiceSnapshotFields), "choice fields differ from the parameters");
+static_assert (listsEvery (Parameters::Kind::toggle, switchSnapshotFields), "switch fields differ from the parameters");
+} // namespace
 
 float QuillobrantineAudioProcessorEditor::getRawValue (juce::StringRef parameterID) const
 {
@@ -35,7 +80,11 @@
 void QuillobrantineAudioProcessorEditor::setChoiceParameter (juce::StringRef parameterID, int index, int lastIndex)
 {
     if (auto* parameter = audioProcessor.apvts.getParameter (parameterID))
+    {
+        // With any other last index the quotient can land on the wrong choice.
+        jassert (lastIndex == (int) parameter->getNormalisableRange().end);
         parameter->setValueNotifyingHost ((float) index / (float) lastIndex);
+    }
 }
 
 ParameterSnapshot QuillobrantineAudioProcessorEditor::captureSnapshot() const
@@ -49,12 +98,13 @@
 
     // The raw value of a choice parameter is its index as a float; the cast truncates, so 2.0
     // gives index 2.
-    snapshot.character = (int) getRawValue (ParamIDs::character);
-    snapshot.focus = (int) getRawValue (ParamIDs::focus);
+    for (const auto& [parameterID, field] : choiceSnapshotFields)
+        snapshot.*field = (int) getRawValue (parameterID);
+
     // Each switch counts as on only above the halfway point of its 0..1 raw value.
-    snapshot.reverseGrain = getRawValue (ParamIDs::reverseGrain) > 0.5f;
-    snapshot.glitch = getRawValue (ParamIDs::glitch) > 0.5f;
-    snapshot.microLoop = getRawValue (ParamIDs::microLoop) > 0.5f;
+    for (const auto& [parameterID, field] : switchSnapshotFields)
+        snapshot.*field = getRawValue (parameterID) > 0.5f;
+
     return snapshot;
 }
 
@@ -64,6 +114,10 @@
     // comes from the parameters.
     const auto character = (int) getRawValue (ParamIDs::character);
     const auto focus = (int) getRawValue (ParamIDs::focus);
+
+    // A choice without a button would leave its whole group dark.
+    static_assert (std::tuple_size_v<decltype (characterButtons)> == std::size (Parameters::characterNames), "one button per character");
+    static_assert (std::tuple_size_v<decltype (focusButtons)> == std::size (Parameters::focusNames), "one button per focus");
 
     // At most one button per group is lit: the one whose position equals the parameter's index.
     for (size_t i = 0; i < characterButtons.size(); ++i)
